The control line tests leave parts of the contract unchecked. Refused lines are checked only for states, faults and the scripted drive, so a refused line could still arm a one-off answer or stop map dumps unnoticed. `--clear-states` is never shown to end a scripted drive, and `--ignore-next-request` is tried only on a log request. A log request that goes unanswered can also pass on the log received before it. Please extend the tests to cover these cases, so that a control line with side effects, or one only half cleared, fails a test.

The contract of `ApplyControlLine` has two halves. A line that is accepted changes the running ECU, and a line that is refused changes nothing. The tests check the first half well for states, but they are thin on requests, meaning the log asked for with `~` and the map dump asked for with `Z`. These tests are where that contract should be held, so I want to close the gap here without touching the simulator.

The weakest spot is the loop over refused lines. After each line it compares the states, the faults and the scripted flag, and nothing else. No line in the list names a request option, so the loop cannot notice a parser that arms answers as it reads and only then meets an option it refuses. There is also no line that starts with `--clear-states` and is then refused, although that would be the most destructive kind of half-applied line.

I add four lines to the list, each pairing an accepted option with `--rate 5`, which the list already holds as a refused line of its own. `--clear-states --rate 5` needs no new check, because the loop already expects faults 2 and the scripted drive after every line. `--ignore-dumps --rate 5` is a lasting setting, so I compare `Settings().answers.ignoreDumps` with the value in `before`. The two one-off options need something different.

A one-off answer is armed inside the model by `ArmOneOffs`, and no accessor tells me whether one is waiting. The only honest check is to make the request and look at the answer. After the loop and the empty line I therefore ask for one log and expect 40 records. Suppose `--damaged-log --rate 5` wrongly armed the damage: the present test still passes, while the new check gets 36 records and fails. If `--ignore-next-request --rate 5` wrongly armed its answer, the log would not come at all.

That last case exposes a flaw in `NextLog` itself. It sends `~`, runs three seconds and decodes whatever log text the console's receiver holds. The receiver keeps its last log until another one arrives. If a 40-record log has come before and the ECU then stays silent, `NextLog` returns the same 40 records again, and a check for 40 passes. I clear `EcuLogText` before the request. In the same situation the decoder then gets an empty text, which gives the title block alone, so the result has 0 records and the check fails.

Map dumps have the same trap, because `MapDumpReady` stays true once a dump has been received. The present code checks the flag only in an order where this does no harm: false first, then true. As soon as a test asks for a dump more than once, a stale flag would count as an answer. I put the request into a fixture helper, `MapDumpArrives`, which sets the flag to false, sends `Z`, runs three seconds of frames and returns the flag. The three seconds are the span that the dump checks already use.

I considered counting arrivals instead, the way `logsArrived` counts logs. The counting host has no such counter for dumps, and adding one would mean changing a shared test header for something that one flag can answer. Resetting the receiver's flag from the test is acceptable here, since the console end belongs to the fixture and each test gets a fresh one.

With the helper in place, the `--ignore-dumps` section becomes shorter and also says more. It now asks for two dumps and expects neither, which separates the lasting setting from the one-off answers: a version that ignored only the first request would pass today and fail then. It also asks for a log after them and expects 40 records, because the setting concerns map dumps alone. The final check, that dumps come again after `--clear-states`, keeps its message.

`--clear-states` gets a test of its own. It switches on the scripted drive, the fan, faults 2 and the ignoring of dumps, and it confirms that these are in force before clearing. Without that confirmation, the later checks could pass simply because nothing had been set. The scripted drive's first lap includes staged injectors, so `States().stagedInjectors` is true although the line does not name that state. The engine is still at the very start of its first 60-second lap at that point.

The clearing line in that test is `--clear-states --timing-lock`, so it also shows that a state named beside the clearing is kept. I compare both `Settings().states` and `States()` with a value that has only `timingLock` set. The second comparison matters because the scripted drive adds its states on top of the configured ones, so the settings alone could look clean while the drive still runs. The timing from `Outputs()` should equal `kLockedTiming`, which is 10 degrees.

The other new test covers how one-off answers meet the two kinds of request. `--ignore-next-request` applies to a dump as well as to a log, so after it the first `Z` brings nothing, the second brings a dump, and the log that follows has 40 records. `--damaged-log` concerns logs only, so a dump request in between must not use it up: the dump arrives, the next log has 36 records, and the one after it has 40 again. I do not combine both options on one line, because the header does not settle whether an ignored log request also spends the damage.

Every existing expectation stays in force, either as it stands or through the helper. The new ones rest on what the model's headers promise about requests, states and refused lines, and on counts that the tests already use. The extra requests add a few simulated seconds, which is little beside the full minutes that the state tests already run.

@@ -46,12 +46,22 @@
     }
     // The decoded records of the next log the ECU sends.
     std::vector<std::string> NextLog() {
+        // The receiver keeps its last log. Without this, an unanswered request would return it.
+        console.state.receiver.EcuLogText.clear();
         model->HandleKey('~');
         // Three seconds, or 12 steps, covers the log's preparation, its block and the "*" that
         // follows.
         RunCounting(3, [](const LiveValues&) { return false; });
         // Records are taken from what the console's receiver gathered, not from the model's log.
         return test::DecodedEcuLogRecords(console);
+    }
+    // Asks for a map dump; true when one reached the console in answer to this request.
+    bool MapDumpArrives() {
+        // A dump received earlier leaves the flag set, so it is lowered first.
+        console.state.receiver.MapDumpReady = false;
+        model->HandleKey('Z');
+        RunCounting(3, [](const LiveValues&) { return false; });
+        return console.state.receiver.MapDumpReady;
     }
 
     // Held by pointer because the constructor builds it from settings after the members exist.
@@ -92,6 +102,27 @@
     EXPECT_EQ(RunCounting(60, StagedOrMapFault), 0);
     // With faults set to 4, the console's fault text reads "TPS".
     EXPECT_EQ(console.Live().SensorFaultText, "TPS");
+}
+
+TEST_F(Control, ClearingEndsTheScriptedDriveAndKeepsWhatItsLineNames) {
+    ASSERT_EQ(ApplyControlLine("--scripted-drive --fan --faults 2 --ignore-dumps", *model), "");
+    // Everything is in force first, so the checks after the clearing mean something.
+    EXPECT_TRUE(model->Settings().scripted);
+    EXPECT_TRUE(model->States().fan);
+    EXPECT_TRUE(model->States().stagedInjectors) << "the first lap of the script adds them";
+    EXPECT_EQ(model->Settings().faults, 2);
+    EXPECT_FALSE(MapDumpArrives());
+
+    ASSERT_EQ(ApplyControlLine("--clear-states --timing-lock", *model), "");
+    EcuStates lockOnly;
+    lockOnly.timingLock = true;
+    EXPECT_FALSE(model->Settings().scripted);
+    EXPECT_EQ(model->Settings().states, lockOnly);
+    // States() would still hold the script's states if the drive went on.
+    EXPECT_EQ(model->States(), lockOnly);
+    EXPECT_EQ(model->Outputs().timing, kLockedTiming);
+    EXPECT_EQ(model->Settings().faults, 0);
+    EXPECT_TRUE(MapDumpArrives());
 }
 
 // The live point offset named on a line replaces the one in force, lower or higher; a line
@@ -142,15 +173,22 @@
     // injectors on. The offset 193 is refused, where 192 was accepted above.
     for (const char* line : {"--rate 5", "--staged-injectors --link /tmp/x", "--faults",
                              "--faults 64", "--tps-cal bogus", "--seed 3", "--help",
-                             "--live-point-offset", "--live-point-offset 193"}) {
-        // A refused line returns a non-empty message. None of states, faults or the scripted flag
-        // may change.
+                             "--live-point-offset", "--live-point-offset 193",
+                             "--clear-states --rate 5", "--ignore-dumps --rate 5",
+                             "--damaged-log --rate 5", "--ignore-next-request --rate 5"}) {
+        // A refused line returns a non-empty message. None of states, faults, the scripted flag
+        // or the answering of dumps may change.
         EXPECT_NE(ApplyControlLine(line, *model), "") << line;
         EXPECT_EQ(model->Settings().states, before.states) << line;
         EXPECT_EQ(model->Settings().faults, 2) << line;
         EXPECT_TRUE(model->Settings().scripted) << line;
+        EXPECT_EQ(model->Settings().answers.ignoreDumps, before.answers.ignoreDumps) << line;
     }
     EXPECT_EQ(ApplyControlLine("", *model), "") << "an empty line is no change";
+    // An armed one-off answer shows only in the answer itself: an ignored request would bring no
+    // records, a damaged log 36.
+    EXPECT_EQ(NextLog().size(), 40u) << "no refused line armed a one-off answer";
+    EXPECT_TRUE(MapDumpArrives());
 }
 
 TEST_F(Control, OneOffAnswersAreArmedForTheNextRequestOnly) {
@@ -170,15 +208,27 @@
     EXPECT_EQ(NextLog().size(), 40u);
 
     ASSERT_EQ(ApplyControlLine("--ignore-dumps", *model), "");
-    model->HandleKey('Z');
-    RunCounting(3, [](const LiveValues&) { return false; });
-    // With dumps ignored, the "Z" request leaves MapDumpReady false. This setting is lifted here
-    // by --clear-states.
-    EXPECT_FALSE(console.state.receiver.MapDumpReady);
+    // Unlike the one-off answers, this setting outlasts the first request. It concerns dumps
+    // alone, so a log still comes, and it is lifted here by --clear-states.
+    EXPECT_FALSE(MapDumpArrives());
+    EXPECT_FALSE(MapDumpArrives());
+    EXPECT_EQ(NextLog().size(), 40u);
     ASSERT_EQ(ApplyControlLine("--clear-states", *model), "");
-    model->HandleKey('Z');
-    RunCounting(3, [](const LiveValues&) { return false; });
-    EXPECT_TRUE(console.state.receiver.MapDumpReady) << "dumps are answered again";
+    EXPECT_TRUE(MapDumpArrives()) << "dumps are answered again";
+}
+
+TEST_F(Control, OneOffAnswersAreSpentByARequestOfTheirKind) {
+    // A map dump request uses up --ignore-next-request just as a log request does.
+    ASSERT_EQ(ApplyControlLine("--ignore-next-request", *model), "");
+    EXPECT_FALSE(MapDumpArrives());
+    EXPECT_TRUE(MapDumpArrives());
+    EXPECT_EQ(NextLog().size(), 40u);
+
+    // The damaged log stays armed while a map dump is asked for and answered.
+    ASSERT_EQ(ApplyControlLine("--damaged-log", *model), "");
+    EXPECT_TRUE(MapDumpArrives());
+    EXPECT_EQ(NextLog().size(), 36u) << "the dump did not use up the damage";
+    EXPECT_EQ(NextLog().size(), 40u);
 }
 
 } // namespace
